Much of RequestRules checks a glove command with only one hand. Most wrong-hand cases pass 1 and just two pass 4. The forwarding test fixes one hand per command, and the retry test uses only the left glove. A fault that affects one glove could therefore go unnoticed. Make every case in the wrong-hand table run with both 1 and 4, and every glove command in the forwarding table run for both gloves. Also cover both hands for bad filter, gain and finger-scale arguments, the 201-byte LRA limit, LRA level and vibration preconditions, retries, and failed glove sanity sends.

The library takes a hand with every glove command, and the hand decides two things: whether the command is accepted, and which interface carries it. The present cases treat the hand as an incidental constant. Each command is paired with one value, so a row shows that the rule holds for that hand and says nothing about the other one.

The wrong-hand table shows this clearly. It has seventeen rows that pass an invalid hand. Fifteen of them pass 1, and only EasyCalibrationCaptureLow and GloveReqSanityCheck pass 4. The comment says that the cases use 1 and 4, which is true of the table as a whole but not of any single command. If ImusCalibration checked only the lower bound, its row would still pass, because hand 4 is never given to it.

I want each of those rows to be a function of the hand, called once with 1 and once with 4. The expected results do not need to vary with the hand. The table already expects KALVO_BAD_PARAMETER for hand 1 and hand 4 from commands that check the hand themselves, and KALVO_DEVICE_WRONG_TYPE for both values from commands refused on the send path. Seventeen rows become thirty-four calls, and the single mark before the loop still serves because none of the calls may send.

As an example, take KalvoGloveSetDorvik on the dongle 0xA101. Today the table calls it with hand 1 and expects KALVO_BAD_PARAMETER, and there is no call with hand 4. With the hand as a parameter the same row makes both calls and expects KALVO_BAD_PARAMETER from each. The failure message needs to include the hand as well as the command name, since the name alone no longer identifies the call.

The last three rows of that table do not belong with the others once the loop supplies a wrong hand. They use the valid hand 2 and fail because of a filter value of 2, missing gains or missing finger scales. Run with hand 1 or 4, they would be refused for the hand, and their own argument would no longer be tested. I move them to a test of their own that calls each one with the left and the right hand, and nothing they check today is lost.

In that test the gains still have to go through the device object, because KalvoBrennSetGain takes fifteen separate values and cannot be given a null array. I keep the device returned by plugSensorDongle and assert that the cast to DeviceRevE succeeds, instead of casting inside a case. A failed cast then stops the test with a clear message and never becomes a call through a null pointer.

The forwarding table has the same weakness, and there a mistake would be harder to notice. LRA levels and the sensor-board sanity check run with hand 3, and the other nine glove commands run with hand 2. Each row spells out device and endpoint pairs, so the endpoint is tied to the hand written in the call. A right-hand vibration request that left through the left haptic endpoint would pass every row that exists today.

Running those rows for both hands means the expected endpoint cannot stay a literal in the row. I list only the devices, in the order they must be reached, and derive the endpoint from the device and the hand: 0x06 or 0x07 on the output device, 0x02 or 0x03 on the input device. The present rows already use all four values in these roles. Doubling the rows with literal pairs would also work, but it would repeat eleven commands and invite copying mistakes in exactly the numbers under test.

For the glove sanity check with hand 2, the present row expects the output device on 0x06 and then the input device on 0x02. The new loop expects the same two sends for hand 2. For hand 3 it expects the output device on 0x07 and then the input device on 0x03. The order still matters, because the device at each index is compared with the list, so a shared request that reached the input device first would still fail.

The dongle sanity check takes no hand, so it leaves the table and runs once after the loop, with its result, its single send, its device and its endpoint 0x01 all checked as before. Its place is important: the check that follows counts back from the end of the record and expects the output device's copy of the LRA flags in third place. I keep the hand as the outer loop and the flags command as the last row, so two flag sends and one dongle send still close the record. The copy examined there is now the right-hand one, and its bytes should be the same because the encoder for that request takes only the flags.

The precondition table needs less. Its LRA level rows use the left hand on the two sensor dongles and the right hand on the haptic dongle, and its vibration row uses only the left. I add the missing hand for those rows: the right hand on firmware 0x0500 goes to 0x03, the right hand on 0x04FF is refused with KALVO_DEVICE_WRONG_TYPE, and the haptic dongle gets the left LRA levels on 0x06 and the right vibration on 0x07. I do not turn that whole table into a loop, since several of its rows are dongle requests without a hand.

The LRA length test has a small mismatch: the 201-byte call that must be refused uses hand 2, while the 200-byte call that must succeed uses hand 3. The limit is therefore never checked from both sides for one glove. A refused 201-byte call with hand 3 closes that. It sits before the check that nothing has been sent, so it falls under that check too.

The retry cases always call KalvoBrennSetRunning with hand 2. The count is set per dongle, so it should govern the right glove just as much. I add a hand to the case and repeat the counts 2 and 0 for hand 3, expecting 3 sends and 1 send as for the left. Repeating the INT32_MIN cases would only lengthen the test, because they concern the arithmetic on the count and not the glove. The final case with 4 retries stays last, since its comment depends on its following the negative counts.

The failed-send test gets the glove sanity check with hand 3 beside the one with hand 2. Both go through the same three passes, so the right-hand request must report LIBUSB_ERROR_PIPE with and without an output device and then KALVO_OK once submissions work again. I leave the scripted time-out at the end of the forwarding test alone, because its two script steps are used up by one call, and whether a second script replaces the first would have to be checked in the responder. Only expectations that the present cases or the declared interface already support go in, so the library itself needs no change.

@@ -27,6 +27,10 @@
 using KalvoRequestTest::allCommands;
 using KalvoRequestTest::bytes;
 using KalvoRequestTest::hex;
+
+// The hands a glove command accepts, and the values just outside them.
+constexpr uint8_t s_ValidHands[] = {KALVO_HAND_LEFT, KALVO_HAND_RIGHT};
+constexpr uint8_t s_WrongHands[] = {KALVO_HAND_LEFT - 1, KALVO_HAND_RIGHT + 1};
 
 // Before KalvoInit a command creates the library objects and finds no dongle;
 // so it does after KalvoInit before KalvoStart.
@@ -76,17 +80,38 @@
     EXPECT_TRUE(sentSince(mark).empty());
 }
 
-// Hand 1 reaches the operation unchanged: operations that check the hand
+// With a valid hand, a bad value or a missing array is refused with -5, for
+// the left hand and for the right; nothing is sent.
+TEST_F(RequestRules, BadArgumentIsRefusedForEitherHand)
+{
+    auto sensor = plugSensorDongle(0xA101);
+    auto* dongle = dynamic_cast<DeviceRevE*>(sensor.get());
+    ASSERT_NE(dongle, nullptr);
+    const size_t mark = backend->sent().size();
+    for (const uint8_t hand : s_ValidHands)
+    {
+        SCOPED_TRACE(static_cast<int>(hand));
+        // A filter is 0 or 1, so 2 is the first value to be refused.
+        EXPECT_EQ(KalvoGloveFlexSetFilter(0xA101, hand, 2), KALVO_BAD_PARAMETER);
+        // The exported function takes the gains one by one; only the device object can be given
+        // none.
+        EXPECT_EQ(dongle->brennSetGain(hand, nullptr), KALVO_BAD_PARAMETER);
+        EXPECT_EQ(KalvoBrennSetFingerscale(0xA101, hand, 1, nullptr), KALVO_BAD_PARAMETER);
+    }
+    EXPECT_TRUE(sentSince(mark).empty());
+}
+
+// A wrong hand reaches the operation unchanged: operations that check the hand
 // refuse it with -5, the others are refused by the send path with -4;
 // nothing is sent either way.
 TEST_F(RequestRules, WrongHandIsRefusedByTheOperation)
 {
-    // Hands 2 and 3 are the valid ones; the cases use 1 and 4, the values just outside them.
+    // Hands 2 and 3 are the valid ones; every case runs with 1 and 4, the values just outside them.
     plugSensorDongle(0xA101);
     struct Case
     {
         const char* name;
-        std::function<int()> call;
+        std::function<int(uint8_t hand)> call;
         int result;
     };
     // Four real bytes for the length 4 passed to StoreLraSequence, so neither its data nor its
@@ -94,41 +119,47 @@
     uint8_t data[4] = {};
     const uint32_t s = 0xA101;
     // The order of the checks matters. Storing or clearing a sequence on this sensor dongle with
-    // hand 2 would give KALVO_DEVICE_WRONG_TYPE for want of haptics; with hand 1 it gives
-    // KALVO_BAD_PARAMETER, so the hand is checked first. The last three cases use the valid hand 2
-    // and fail on another argument: a filter value of 2 or a null pointer. The gains go through
-    // the device object itself, the first dongle plugged.
+    // a valid hand would give KALVO_DEVICE_WRONG_TYPE for want of haptics; with a wrong hand it
+    // gives KALVO_BAD_PARAMETER, so the hand is checked first.
     const Case cases[] = {
-        {"ImusCalibration", [&] { return KalvoGloveImusCalibration(s, 1, true); }, KALVO_BAD_PARAMETER},
-        {"EasyCalibrationBegin", [&] { return KalvoGloveEasyCalibrationBegin(s, 1); }, KALVO_BAD_PARAMETER},
-        {"EasyCalibrationCaptureLow", [&] { return KalvoGloveEasyCalibrationCaptureLow(s, 4, 1); }, KALVO_BAD_PARAMETER},
+        {"ImusCalibration", [&](uint8_t hand) { return KalvoGloveImusCalibration(s, hand, true); },
+            KALVO_BAD_PARAMETER},
+        {"EasyCalibrationBegin", [&](uint8_t hand) { return KalvoGloveEasyCalibrationBegin(s, hand); },
+            KALVO_BAD_PARAMETER},
+        {"EasyCalibrationCaptureLow", [&](uint8_t hand) { return KalvoGloveEasyCalibrationCaptureLow(s, hand, 1); },
+            KALVO_BAD_PARAMETER},
         {"SetFlexCalibrationData",
-            [&] { return KalvoGloveSetFlexCalibrationData(s, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-            KALVO_BAD_PARAMETER},
-        {"ReqFlexCalibrationData", [&] { return KalvoGloveReqFlexCalibrationData(s, 1); }, KALVO_BAD_PARAMETER},
-        {"SetLedColourRGB8", [&] { return KalvoGloveSetLedColourRGB8(s, 1, 1, 2, 3); }, KALVO_BAD_PARAMETER},
-        {"FlexSetAvg", [&] { return KalvoGloveFlexSetAvg(s, 1, 3); }, KALVO_BAD_PARAMETER},
-        {"SetBoardType", [&] { return KalvoGloveSetBoardType(s, 1, 3); }, KALVO_BAD_PARAMETER},
-        {"SetGloveImpactDetectionSettings", [&] { return KalvoGloveSetGloveImpactDetectionSettings(s, 1, 1, 2, true); },
-            KALVO_BAD_PARAMETER},
-        {"SetDorvik", [&] { return KalvoGloveSetDorvik(s, 1, 1, 2); }, KALVO_BAD_PARAMETER},
-        {"SetLRAs", [&] { return KalvoGloveSetLRAs(s, 1, 1, 2, 3, 4, 5); }, KALVO_BAD_PARAMETER},
-        {"StoreLraSequence", [&] { return KalvoGloveStoreLraSequence(s, 1, 0, 0, 4, data); }, KALVO_BAD_PARAMETER},
-        {"ClearLraSequence", [&] { return KalvoGloveClearLraSequence(s, 1, 0); }, KALVO_BAD_PARAMETER},
-        {"RequestInfo", [&] { return KalvoGloveRequestInfo(s, 1); }, KALVO_DEVICE_WRONG_TYPE},
-        {"RequestImusCalibrationInfo", [&] { return KalvoGloveRequestImusCalibrationInfo(s, 1); },
+            [&](uint8_t hand) { return KalvoGloveSetFlexCalibrationData(
+                s, hand, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+            KALVO_BAD_PARAMETER},
+        {"ReqFlexCalibrationData", [&](uint8_t hand) { return KalvoGloveReqFlexCalibrationData(s, hand); },
+            KALVO_BAD_PARAMETER},
+        {"SetLedColourRGB8", [&](uint8_t hand) { return KalvoGloveSetLedColourRGB8(s, hand, 1, 2, 3); },
+            KALVO_BAD_PARAMETER},
+        {"FlexSetAvg", [&](uint8_t hand) { return KalvoGloveFlexSetAvg(s, hand, 3); }, KALVO_BAD_PARAMETER},
+        {"SetBoardType", [&](uint8_t hand) { return KalvoGloveSetBoardType(s, hand, 3); }, KALVO_BAD_PARAMETER},
+        {"SetGloveImpactDetectionSettings",
+            [&](uint8_t hand) { return KalvoGloveSetGloveImpactDetectionSettings(s, hand, 1, 2, true); },
+            KALVO_BAD_PARAMETER},
+        {"SetDorvik", [&](uint8_t hand) { return KalvoGloveSetDorvik(s, hand, 1, 2); }, KALVO_BAD_PARAMETER},
+        {"SetLRAs", [&](uint8_t hand) { return KalvoGloveSetLRAs(s, hand, 1, 2, 3, 4, 5); }, KALVO_BAD_PARAMETER},
+        {"StoreLraSequence", [&](uint8_t hand) { return KalvoGloveStoreLraSequence(s, hand, 0, 0, 4, data); },
+            KALVO_BAD_PARAMETER},
+        {"ClearLraSequence", [&](uint8_t hand) { return KalvoGloveClearLraSequence(s, hand, 0); }, KALVO_BAD_PARAMETER},
+        {"RequestInfo", [&](uint8_t hand) { return KalvoGloveRequestInfo(s, hand); }, KALVO_DEVICE_WRONG_TYPE},
+        {"RequestImusCalibrationInfo", [&](uint8_t hand) { return KalvoGloveRequestImusCalibrationInfo(s, hand); },
             KALVO_DEVICE_WRONG_TYPE},
-        {"BrennSetRunning", [&] { return KalvoBrennSetRunning(s, 1, true); }, KALVO_DEVICE_WRONG_TYPE},
-        {"GloveReqSanityCheck", [&] { return KalvoGloveReqSanityCheck(s, 4); }, KALVO_DEVICE_WRONG_TYPE},
-        {"flex filter above 1", [&] { return KalvoGloveFlexSetFilter(s, 2, 2); }, KALVO_BAD_PARAMETER},
-        {"no gains", [&] { return dynamic_cast<DeviceRevE*>(m_dongles[0].get())->brennSetGain(2, nullptr); },
-            KALVO_BAD_PARAMETER},
-        {"no finger scales", [&] { return KalvoBrennSetFingerscale(s, 2, 1, nullptr); }, KALVO_BAD_PARAMETER},
-    };
-    // One mark for the whole loop is enough, because not one of the cases may send.
+        {"BrennSetRunning", [&](uint8_t hand) { return KalvoBrennSetRunning(s, hand, true); }, KALVO_DEVICE_WRONG_TYPE},
+        {"GloveReqSanityCheck", [&](uint8_t hand) { return KalvoGloveReqSanityCheck(s, hand); },
+            KALVO_DEVICE_WRONG_TYPE},
+    };
+    // One mark for both hands is enough, because not one of the cases may send.
     const size_t mark = backend->sent().size();
-    for (const Case& test : cases)
-        EXPECT_EQ(test.call(), test.result) << test.name;
+    for (const uint8_t hand : s_WrongHands)
+    {
+        for (const Case& test : cases)
+            EXPECT_EQ(test.call(hand), test.result) << test.name << ", hand " << static_cast<int>(hand);
+    }
     EXPECT_TRUE(sentSince(mark).empty());
 }
 
@@ -150,6 +181,8 @@
     // would give 11 in 32 bits, which looks as if it fitted.
     EXPECT_EQ(KalvoGloveStoreLraSequence(0xB201, 2, 1, 2, 0xFFFFFFFF, data.data()), KALVO_BAD_PARAMETER);
     EXPECT_EQ(KalvoGloveStoreLraSequence(0xB201, 2, 1, 2, 3, nullptr), KALVO_BAD_PARAMETER);
+    // The right hand, which the accepted call below uses, is held to the same limit.
+    EXPECT_EQ(KalvoGloveStoreLraSequence(0xB201, 3, 1, 2, 201, data.data()), KALVO_BAD_PARAMETER);
     EXPECT_TRUE(sentSince(mark).empty());
 
     // The 12 bytes before the data and 200 bytes of data make 212, and hand 3 selects endpoint
@@ -192,10 +225,16 @@
     const Case cases[] = {
         {"LRA levels on firmware 0x0500", [] { return KalvoGloveSetLRAs(0xA101, 2, 1, 1, 1, 1, 1); }, KALVO_OK, 0x02,
             0xA101},
+        {"right LRA levels on firmware 0x0500", [] { return KalvoGloveSetLRAs(0xA101, 3, 1, 1, 1, 1, 1); }, KALVO_OK,
+            0x03, 0xA101},
         {"LRA levels on firmware 0x04FF", [] { return KalvoGloveSetLRAs(0xA102, 2, 1, 1, 1, 1, 1); },
+            KALVO_DEVICE_WRONG_TYPE, 0, 0},
+        {"right LRA levels on firmware 0x04FF", [] { return KalvoGloveSetLRAs(0xA102, 3, 1, 1, 1, 1, 1); },
             KALVO_DEVICE_WRONG_TYPE, 0, 0},
         {"LRA levels on a haptic dongle", [] { return KalvoGloveSetLRAs(0xB201, 3, 1, 1, 1, 1, 1); }, KALVO_OK, 0x07,
             0xB201},
+        {"left LRA levels on a haptic dongle", [] { return KalvoGloveSetLRAs(0xB201, 2, 1, 1, 1, 1, 1); }, KALVO_OK,
+            0x06, 0xB201},
         {"store without haptics", [&] { return KalvoGloveStoreLraSequence(0xA101, 2, 0, 0, 2, data); },
             KALVO_DEVICE_WRONG_TYPE, 0, 0},
         {"play without haptics", [] { return KalvoGlovePlayLraSequence(0xA101, 2, 0, 0, 0); }, KALVO_DEVICE_WRONG_TYPE,
@@ -212,6 +251,8 @@
         {"IMU reset without sensors", [] { return KalvoGloveImusCalibrationReset(0xB201, 2); }, KALVO_DEVICE_NOT_FOUND,
             0, 0},
         {"vibration on a haptic dongle", [] { return KalvoGloveSetDorvik(0xB201, 2, 1, 2); }, KALVO_OK, 0x06, 0xB201},
+        {"right vibration on a haptic dongle", [] { return KalvoGloveSetDorvik(0xB201, 3, 1, 2); }, KALVO_OK, 0x07,
+            0xB201},
         {"sample count without a sensor dongle", [] { return KalvoDongleReqSampleCount(0xB201); },
             KALVO_DEVICE_WRONG_TYPE, 0, 0},
         {"dongle request without a dongle interface", [] { return KalvoDongleRequestInfo(0xB201); },
@@ -261,21 +302,25 @@
     {
         int32_t retries;
         size_t sends;
+        uint8_t hand;
     };
     // One send is always made and only a positive count adds to it: 2 gives 3 sends, while 0 and
     // -5 give 1. INT32_MIN has no positive counterpart in 32 bits, so it and its neighbour test
     // the arithmetic at the limit. The 4 at the end shows that a negative count does not linger.
-    const Case cases[] = {{2, 3}, {0, 1}, {-1, 1}, {-5, 1}, {INT32_MIN + 1, 1}, {INT32_MIN, 1}, {4, 5}};
+    // The count belongs to the dongle, so 2 and 0 are tried with both of its gloves.
+    const Case cases[] = {{2, 3, 2}, {2, 3, 3}, {0, 1, 2}, {0, 1, 3}, {-1, 1, 2}, {-5, 1, 2},
+        {INT32_MIN + 1, 1, 2}, {INT32_MIN, 1, 2}, {4, 5, 2}};
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.retries);
+        SCOPED_TRACE(std::to_string(test.retries) + " retries, hand " + std::to_string(test.hand));
         ASSERT_EQ(KalvoGloveSetGloveRequestRetryCount(0xA101, test.retries), KALVO_OK);
         // Counts only transfers with this command byte, so other traffic does not disturb the
         // difference.
         const size_t before = backend->sentCount(0xC1);
         // On a thread of its own, so a request that keeps resending fails the
         // test instead of hanging it; aborting the dongle's waits releases it.
-        auto request = std::async(std::launch::async, [] { return KalvoBrennSetRunning(0xA101, 2, true); });
+        auto request =
+            std::async(std::launch::async, [&test] { return KalvoBrennSetRunning(0xA101, test.hand, true); });
         // A wait of zero seconds only asks whether the result is there; WaitUntil sets the limit.
         if (!KalvoTest::WaitUntil(
                 [&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
@@ -307,6 +352,7 @@
         [] { return KalvoDongleSetBoardType(0xC100, 3); },
         [&] { return dongle->setBoardType(3); },
         [] { return KalvoGloveReqSanityCheck(0xC100, 2); },
+        [] { return KalvoGloveReqSanityCheck(0xC100, 3); },
     };
     // Every submission now fails with this libusb code, and the commands must hand it on
     // unchanged.
@@ -345,42 +391,52 @@
     struct Case
     {
         const char* name;
-        std::function<int()> call;
-        std::vector<std::pair<int, uint8_t>> sends; // device, endpoint
+        std::function<int(uint8_t hand)> call;
+        std::vector<int> devices; // the device of each expected send
     };
     // All calls name the input dongle 0xC100; the library finds the output device through the
-    // link. The last two cases must keep their places, as the check after the loop counts back
-    // from the end of the record.
+    // link. The last case must keep its place, as the check after the loop counts back from the
+    // end of the record.
     const Case cases[] = {
-        {"vibration", [] { return KalvoGloveSetDorvik(0xC100, 2, 0x0102, 0x0304); }, {{output, 0x06}}},
-        {"LRA levels", [] { return KalvoGloveSetLRAs(0xC100, 3, 1, 2, 3, 4, 5); }, {{output, 0x07}}},
-        {"store", [&] { return KalvoGloveStoreLraSequence(0xC100, 2, 1, 2, 3, data); }, {{output, 0x06}}},
-        {"play", [] { return KalvoGlovePlayLraSequence(0xC100, 2, 1, 2, 3); }, {{output, 0x06}}},
-        {"clear", [] { return KalvoGloveClearLraSequence(0xC100, 2, 1); }, {{output, 0x06}}},
-        {"available", [] { return KalvoGloveRequestLraSequencesAvailable(0xC100, 2); }, {{output, 0x06}}},
-        {"calibrate", [] { return KalvoGloveCalibrateLRAs(0xC100, 2); }, {{output, 0x06}}},
-        {"glove sanity", [] { return KalvoGloveReqSanityCheck(0xC100, 2); }, {{output, 0x06}, {input, 0x02}}},
-        {"sensor-board sanity", [] { return KalvoBrennReqSanityCheck(0xC100, 3); }, {{output, 0x07}, {input, 0x03}}},
-        {"LRA flags", [] { return KalvoGloveReqLraSettingsFlagData(0xC100, 2); }, {{output, 0x06}, {input, 0x02}}},
-        {"LRA flags set", [] { return KalvoGloveSetLraSettingsFlagData(0xC100, 2, 5); },
-            {{output, 0x06}, {input, 0x02}}},
-        // The output dongle has no dongle interface: its own check sends nothing.
-        {"dongle sanity", [] { return KalvoDongleReqSanityCheck(0xC100); }, {{input, 0x01}}},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        const size_t mark = backend->sent().size();
-        EXPECT_EQ(test.call(), KALVO_OK);
-        const auto sent = sentSince(mark);
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(sent.size(), test.sends.size());
-        for (size_t i = 0; i < sent.size(); ++i)
+        {"vibration", [](uint8_t hand) { return KalvoGloveSetDorvik(0xC100, hand, 0x0102, 0x0304); }, {output}},
+        {"LRA levels", [](uint8_t hand) { return KalvoGloveSetLRAs(0xC100, hand, 1, 2, 3, 4, 5); }, {output}},
+        {"store", [&](uint8_t hand) { return KalvoGloveStoreLraSequence(0xC100, hand, 1, 2, 3, data); }, {output}},
+        {"play", [](uint8_t hand) { return KalvoGlovePlayLraSequence(0xC100, hand, 1, 2, 3); }, {output}},
+        {"clear", [](uint8_t hand) { return KalvoGloveClearLraSequence(0xC100, hand, 1); }, {output}},
+        {"available", [](uint8_t hand) { return KalvoGloveRequestLraSequencesAvailable(0xC100, hand); }, {output}},
+        {"calibrate", [](uint8_t hand) { return KalvoGloveCalibrateLRAs(0xC100, hand); }, {output}},
+        {"glove sanity", [](uint8_t hand) { return KalvoGloveReqSanityCheck(0xC100, hand); }, {output, input}},
+        {"sensor-board sanity", [](uint8_t hand) { return KalvoBrennReqSanityCheck(0xC100, hand); }, {output, input}},
+        {"LRA flags", [](uint8_t hand) { return KalvoGloveReqLraSettingsFlagData(0xC100, hand); }, {output, input}},
+        {"LRA flags set", [](uint8_t hand) { return KalvoGloveSetLraSettingsFlagData(0xC100, hand, 5); },
+            {output, input}},
+    };
+    for (const uint8_t hand : s_ValidHands)
+    {
+        const uint8_t outputEndpoint = hand == KALVO_HAND_LEFT ? 0x06 : 0x07;
+        const uint8_t inputEndpoint = hand == KALVO_HAND_LEFT ? 0x02 : 0x03;
+        for (const Case& test : cases)
         {
-            EXPECT_EQ(sent[i].device, test.sends[i].first) << i;
-            EXPECT_EQ(sent[i].endpoint, test.sends[i].second) << i;
+            SCOPED_TRACE(std::string(test.name) + ", hand " + std::to_string(hand));
+            const size_t mark = backend->sent().size();
+            EXPECT_EQ(test.call(hand), KALVO_OK);
+            const auto sent = sentSince(mark);
+            // The sizes must agree before the loop uses one index for both lists.
+            ASSERT_EQ(sent.size(), test.devices.size());
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                EXPECT_EQ(sent[i].device, test.devices[i]) << i;
+                EXPECT_EQ(sent[i].endpoint, test.devices[i] == output ? outputEndpoint : inputEndpoint) << i;
+            }
         }
     }
+    // The output dongle has no dongle interface: its own check sends nothing.
+    const size_t dongleMark = backend->sent().size();
+    EXPECT_EQ(KalvoDongleReqSanityCheck(0xC100), KALVO_OK);
+    const auto dongleSent = sentSince(dongleMark);
+    ASSERT_EQ(dongleSent.size(), 1u);
+    EXPECT_EQ(dongleSent[0].device, input);
+    EXPECT_EQ(dongleSent[0].endpoint, 0x01);
     // The dongle check made one send and the LRA flags two, so the third entry from the end is the
     // output device's copy of the flags, with 5 sent as 0x05, 0, 0, 0.
     const auto sent = sentSince(0);
